ShowBitmap and ShowSkinImage prepare the whole picture on every call, however little of it the device context can show. A palette or monochrome bitmap has each pixel converted into a temporary buffer of the bitmap's full size, and a skin picture has each pixel premultiplied, even when a repaint uncovers a thin strip. Make both do the per-pixel work only for what the context's clipping lets through, with a margin where a skin picture is stretched. The pixels that appear must stay the same, and a picture that is wholly clipped away should count as drawn.

ShowBitmap describes the whole w x h bitmap to the system. For any format other than gdi::Format::Rgb32 it first sizes converted to w times h words and calls ColorAt once per pixel. The context's clipping is never consulted, so all of this happens before StretchDIBits gets the chance to discard what falls outside.

ShowSkinImage has the same shape. It creates a section of the picture's own size and premultiplies every word of image.argb into it, with three multiplications and three divisions per pixel, and only then calls AlphaBlend. A repaint that uncovers one corner of a skin picture pays for the entire picture.

The controls draw their model's image through ShowBitmap at border_ and stretch skin pictures to Width() by Height(), so these calls probably run while a window repaints. There the clipping is usually the area that needs painting, which can be far smaller than the picture. The system already knows that area, and GetClipBox returns its bounding box in the context's logical coordinates, which are the coordinates x and y are given in.

I want one helper, VisiblePart, that turns the clip box into a half-open rectangle counted from the picture's own top left corner. It subtracts the origin from each edge in 64 bits and clamps the result to the picture's size, so a position far from zero cannot overflow. A box that misses the picture clamps to an empty part. NULLREGION also gives an empty part, and both drawing functions then return true, in line with the existing rule that nothing to draw counts as success.

Two situations must fall back to the whole rectangle. If GetClipBox reports ERROR, the drawing call should still be attempted, so that an unusable context is refused by the system and reported as false, as it is now. If the mapping mode is not MM_TEXT, a logical unit need not be a pixel and the box's edges may be rounded, so I do not trust them. The contexts here are probably all in MM_TEXT, but the fallback costs one condition and keeps any other context on the full drawing.

For ShowBitmap the obvious route is to keep the full bitmap description and pass a source rectangle to StretchDIBits. I avoid a nonzero source row, because the vertical source origin is easy to get wrong with a top-down bitmap. Instead the description covers only the visible rows and the bits pointer starts at the first of them, so the source row is always 0.

The two formats then differ only in their columns. An Rgb32 bitmap is read in place, so its rows keep the full width w, and the source column is part.left. Any other format is converted into a buffer that holds just the visible part, so its row width is part.Width() and its source column is 0. The conversion still goes through ColorAt and gdi::ToPixel32, which means the colours cannot change. I leave out a separate lookup through the palette, since that would have to repeat whatever ColorAt does with unusual indices.

Take a 640 x 480 palette bitmap shown at (2, 2) while the clip box runs from (100, 50) to (164, 82). Today converted holds 307200 words, or 1228800 bytes, and ColorAt is called 307200 times. With the visible part, the rectangle runs from (98, 48) to (162, 80) within the bitmap, which is 64 x 32. That makes 2048 calls and 8192 bytes, and the copy lands at (100, 50).

The success test has to move with this. At present the StretchDIBits result is compared with h, which is right only while all h rows are handed over. Once fewer rows are described, the comparison must be with part.Height(); otherwise each vertically clipped repaint would be reported as a refusal.

ShowSkinImage needs more care, because it may stretch. Cutting both rectangles down to the visible part would force the source edges onto whole pixels, and the system could then pick different source pixels from those it picks for the full stretch. A partial repaint would show seams against what is already on the screen. I therefore keep the AlphaBlend call exactly as it is, with the section at the picture's own size, and limit only which section pixels are premultiplied.

SourceSpan gives that limit along each axis. At the picture's own size the mapping is one to one and the span is used unchanged. Otherwise it rounds outwards and adds one pixel at each end, cut off at the picture's edges, so that small differences in how the system rounds still land on prepared pixels. Section pixels outside the span can only affect places that the clipping hides, so it does not matter what they contain.

For example, a 200 x 50 skin picture stretched to 300 x 100 at (0, 0), with a clip box from (30, 20) to (60, 40), needs source columns 19 up to but excluding 41 and rows 9 up to but excluding 21. That is 264 premultiplied pixels, where the present loop handles 10000. The rounding in mul stays, so colour 255 at alpha 128 is still 128.

The section itself still has the full size, so the saving for skin pictures is in arithmetic and not in the size requested from the system. A smaller section would be possible at the picture's own size, but it would need a second path beside the stretched one. I prefer a single path whose AlphaBlend arguments do not depend on the clipping. I also decide against keeping premultiplied pixels between calls, since the file promises that no state is shared.

A test should draw each kind of picture twice into memory contexts, once unclipped and once after IntersectClipRect, and check that the pixels inside the clip match and those outside are untouched. It should cover an Rgb32 bitmap, a palette bitmap, a skin picture at its own size and a stretched one, with clips that cut every side. An empty clip should return true and leave the canvas alone, and a null context should still return false. An unclipped drawing into a large enough canvas takes the whole rectangle as its part, so checks of that kind should keep holding.

@@ -3,7 +3,9 @@
  * and puts those pixels or drawing-layer bitmaps on a device context. LoadSkinImage maps a file
  * name to a resource name, finds the bytes and hands them to DecodePng. The decoded SkinPixels
  * then go one of three ways: to PictureOf as an opaque bitmap, to ShowSkinImage as premultiplied
- * pixels for alpha blending, or to MakeIconOrCursor as a system icon or pointer. No state is
+ * pixels for alpha blending, or to MakeIconOrCursor as a system icon or pointer. ShowBitmap and
+ * ShowSkinImage ask the device context what its clipping lets through and prepare only those
+ * pixels, so a repaint of a small area costs little however large the picture is. No state is
  * shared between calls; each call creates and releases its own system objects.
  */
 #include "platform/win32/pictures.h"
@@ -15,6 +17,7 @@
 // After windows.h:
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32 {
@@ -33,6 +36,36 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A part of a picture, counted from the picture's own top left corner; right and bottom are the
+// first column and row outside it.
+struct Part {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the w x h rectangle at (x, y) that the clipping of `dc` lets through: the bounds of
+// the visible region, so some of the part may still be hidden.
+Part VisiblePart(HDC dc, int x, int y, int w, int h) {
+  const Part whole{0, 0, w, h};
+  // In other mapping modes a unit need not be a pixel and the box's edges may be rounded.
+  if (GetMapMode(dc) != MM_TEXT) return whole;
+  RECT box{};
+  const int region = GetClipBox(dc, &box);
+  // Without an answer everything is drawn, and the drawing call itself tells whether the context
+  // is usable.
+  if (region == ERROR) return whole;
+  if (region == NULLREGION) return {};
+  // The difference is taken in 64 bits, so no position can overflow it. A box beside the
+  // rectangle has both its edges clamped to the same side, which makes the part empty.
+  auto within = [](LONG edge, int origin, int size) {
+    return int(std::clamp<std::int64_t>(std::int64_t(edge) - origin, 0, size));
+  };
+  return {within(box.left, x, w), within(box.top, y, h), within(box.right, x, w),
+          within(box.bottom, y, h)};
 }
 
 }  // namespace
@@ -99,35 +132,89 @@
   return platform::Picture(std::move(*bmp));
 }
 
+namespace {
+// The colours of `part` of `bmp` as 0x00RRGGBB words, its rows packed at the part's width.
+std::vector<std::uint32_t> ConvertedPart(const gdi::Bitmap& bmp, const Part& part) {
+  std::vector<std::uint32_t> words(std::size_t(part.Width()) * std::size_t(part.Height()));
+  std::uint32_t* out = words.data();
+  for (int row = part.top; row < part.bottom; ++row)
+    for (int col = part.left; col < part.right; ++col)
+      *out++ = gdi::ToPixel32(bmp.ColorAt(col, row));
+  return words;
+}
+}  // namespace
+
 bool ShowBitmap(HDC__* dc, int x, int y, const gdi::Bitmap& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
   // An empty bitmap counts as drawn.
   if (w <= 0 || h <= 0) return true;
-  const BITMAPINFO info = TopDown32(w, h);
+  // So does one that is clipped away altogether.
+  const Part part = VisiblePart(dc, x, y, w, h);
+  if (part.Empty()) return true;
   // 0x00RRGGBB words are the bytes B, G, R, 0 of a 32-bit DIB row.
   std::vector<std::uint32_t> converted;
   const void* bits = nullptr;
+  // The words in one row at `bits`, and the column there at which the part begins.
+  int rowWords = 0, firstColumn = 0;
   if (bmp.PixelFormat() == gdi::Format::Rgb32) {
-    // 32-bit pixels go to the system straight from the first row, the w x h words read as one
-    // block.
-    bits = bmp.Row32(0);
+    // 32-bit pixels go to the system straight from the part's first row; the rows keep the
+    // bitmap's width, and the columns left of the part are stepped over.
+    bits = bmp.Row32(part.top);
+    rowWords = w;
+    firstColumn = part.left;
   } else {
-    // Any other format is converted one pixel at a time into a temporary 32-bit buffer.
-    converted.resize(std::size_t(w) * std::size_t(h));
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col)
-        converted[std::size_t(row) * std::size_t(w) + std::size_t(col)] =
-            gdi::ToPixel32(bmp.ColorAt(col, row));
+    // Any other format is converted one pixel at a time into a temporary 32-bit buffer that holds
+    // the part alone.
+    converted = ConvertedPart(bmp, part);
     bits = converted.data();
-  }
-  // StretchDIBits returns the scan lines it copied, so success means all h of them; the source and
-  // destination sizes match, so nothing is stretched.
-  return StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bits, &info, DIB_RGB_COLORS, SRCCOPY) == h;
-}
+    rowWords = part.Width();
+  }
+  // Only the part's rows are described to the system, so the source always begins at row 0.
+  const BITMAPINFO info = TopDown32(rowWords, part.Height());
+  // StretchDIBits returns the scan lines it copied, so success means all of the part's; the source
+  // and destination sizes match, so nothing is stretched.
+  return StretchDIBits(dc, x + part.left, y + part.top, part.Width(), part.Height(), firstColumn, 0,
+                       part.Width(), part.Height(), bits, &info, DIB_RGB_COLORS,
+                       SRCCOPY) == part.Height();
+}
+
+namespace {
+struct Span {
+  int from = 0, to = 0;
+};
+
+// Along one axis, the pixels of a picture `length` long that can show in [from, to) once the
+// picture is stretched to `shown`.
+Span SourceSpan(int from, int to, int shown, int length) {
+  if (shown == length) return {from, to};
+  // Rounded outwards and one pixel wider at each end, since the system chooses how it rounds.
+  const std::int64_t first = std::int64_t(from) * length / shown - 1;
+  const std::int64_t last = (std::int64_t(to) * length + shown - 1) / shown + 1;
+  return {int(std::max<std::int64_t>(first, 0)), int(std::min<std::int64_t>(last, length))};
+}
+
+// Writes the given columns and rows of `image`, premultiplied, to their places in `out`, which has
+// room for the whole picture. The other words of `out` are left alone.
+void Premultiply(const SkinPixels& image, Span columns, Span rows, std::uint32_t* out) {
+  for (int row = rows.from; row < rows.to; ++row) {
+    const std::size_t start = std::size_t(row) * std::size_t(image.width);
+    const std::uint32_t* from = image.argb.data() + start;
+    std::uint32_t* to = out + start;
+    for (int col = columns.from; col < columns.to; ++col) {
+      const std::uint32_t p = from[col], a = p >> 24;
+      // Rounds to nearest: colour 255 at alpha 128 gives (32640 + 127) / 255 = 128.
+      auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+      to[col] = a << 24 | mul(p >> 16 & 0xFF) << 16 | mul(p >> 8 & 0xFF) << 8 | mul(p & 0xFF);
+    }
+  }
+}
+}  // namespace
 
 bool ShowSkinImage(HDC__* dc, int x, int y, int w, int h, const SkinPixels& image) {
   // Nothing to draw, or nowhere to draw it, counts as success.
   if (image.width <= 0 || image.height <= 0 || w <= 0 || h <= 0) return true;
+  const Part part = VisiblePart(dc, x, y, w, h);
+  if (part.Empty()) return true;
   // AlphaBlend takes premultiplied pixels from a section selected into a
   // memory context.
   BITMAPINFO info = TopDown32(image.width, image.height);
@@ -135,17 +222,15 @@
   // The section has the picture's own size; AlphaBlend stretches it to w x h.
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section == nullptr) return false;
-  auto* out = static_cast<std::uint32_t*>(bits);
-  // The loop writes argb.size() words into a section of width x height, so the two counts must
-  // match.
-  for (std::size_t i = 0; i < image.argb.size(); ++i) {
-    const std::uint32_t p = image.argb[i], a = p >> 24;
-    // Rounds to nearest: colour 255 at alpha 128 gives (32640 + 127) / 255 = 128.
-    auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    out[i] = a << 24 | mul(p >> 16 & 0xFF) << 16 | mul(p >> 8 & 0xFF) << 8 | mul(p & 0xFF);
-  }
+  // Only the pixels that can reach the visible part are prepared; what the rest of the section
+  // holds is clipped away.
+  Premultiply(image, SourceSpan(part.left, part.right, w, image.width),
+              SourceSpan(part.top, part.bottom, h, image.height),
+              static_cast<std::uint32_t*>(bits));
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, section);
+  // The call names the whole rectangle whatever is clipped, so a stretched picture picks the same
+  // pixels in a partial repaint as in a full one.
   // A constant alpha of 255 leaves each pixel's own alpha as the only transparency.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const BOOL ok = AlphaBlend(dc, x, y, w, h, memory, 0, 0, image.width, image.height, blend);
